The Learn workflow tests carry on after their setup has failed. When the simulated capture does not complete, the failure is recorded inside the helper, but the test body still runs and adds further failures that hide the real cause. The mode-change test also ignores whether Learn ever switched off. Waits on the processor's timer give up after 200 ms, which a busy machine can exceed.

A test should stop at a capture or Learn hand-over that fails, with a message saying what was missing, and a slow machine should not fail these waits so easily.

The root of the problem is `runCapture`. It is a void function that ends with `ASSERT_TRUE (h.access.learnComplete())`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, not the test, so control goes back to the test body as if the capture had succeeded.

The callers make this worse because each invokes `runCapture (h);` as a plain statement. The test is still marked as failed, so nothing passes wrongly, but whoever reads the output sees the real failure followed by others that only result from it. In the test that sets `suggestRequested()` by hand, the body goes on to call `timerCallback()` without a finished capture, and whatever it checks afterwards says little about two actions in one tick.

The mode-change test has a second gap of the same kind. It calls `hosting::pumpMessagesUntil` for the `learn` parameter and drops the returned bool. If the timer never hands the capture over, the next line, `ASSERT_EQ (h.raw (ParameterIds::release), 390.0f)`, probably fails. The output then talks about a wrong release time, when the truth is that the wait ran out.

There are two usual ways to stop a caller. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`; the other is to return `testing::AssertionResult` and assert it in the test. I choose the second, because it lets the helper describe the state it found and because `[[nodiscard]]` can then make the compiler warn about a dropped result. With the macro, the next test that forgets it would quietly bring the same problem back.

Inside `runCapture` I also want to tell two failures apart. If Learn never starts, the only symptom today is an incomplete capture after 750 blocks. Checking `learnActive()` after the first block separates a start that was missed from a capture that ran but did not finish. A capture is running after one block, since eight seconds of signal cannot have been counted by then. For the second case the message gives `samplesRemaining`, which shows how far the counting got.

The signal must not change, because the expected settings depend on it. The first block moves out of the loop and the loop starts at 1 instead of 0, so there are still 750 calls to `processBlock` with the same generator. With the harness defaults of 512 samples at 48 kHz, that is 384000 samples, exactly eight seconds. I leave the generator alone even though it computes its phase in float, since more precision there could shift the measured rise times.

The waits share one shape: pump the message loop until a condition holds, and fail otherwise. I put that into `waitForTimer`, which takes the condition and a few words for what is awaited. On a timeout it reports those words, the time limit, and the current values of `learn` and `release`. Those two values are enough to see whether the timer wrote anything at all.

The limit itself also needs attention. The processor's timer runs every 33 ms, so 200 ms leaves room for about six ticks, and a loaded build machine can stall a process for longer than that. I raise the limit to 2000 ms through a single constant. This costs nothing when the tests pass, because `pumpMessagesUntil` returns as soon as its condition holds; only a hand-over that never happens takes the full time. The fixed `pumpMessages (50)` calls stay as they are, because they give unwanted extra changes a chance to show up rather than waiting for something.

Take a capture that stalls with 512 samples still to count. Under the present lines, the completed-capture test records that `learnComplete()` is false, then creates its `HostRecorder`, pumps for 200 ms, and probably fails a second time because `learn` is still 1. Under the new lines, `runCapture` returns a failure saying that the capture was not complete after 750 blocks, with 512 samples still to count. `ASSERT_TRUE` in the test prints that text and leaves the test there.

Take next a healthy capture whose first timer tick is delayed by 300 ms. Today the completed-capture test can give up at its 200 ms limit, although the processor did nothing wrong, and the mode-change test moves on without noticing that its wait ran out. With the new limit the wait keeps pumping, sees `learn` reach 0 and returns success, so both tests continue with the settings in place.

Not every wait should become fatal. The waits for Learn to switch off and for `learnFailed` are preconditions for what follows, so they belong in `ASSERT_TRUE`. The wait for a release of 150 ms after picking SLAP is the result under test, and the ratio check after it is still worth having, so it keeps its `EXPECT_TRUE`. It gains only the longer limit and the clearer message.

Each existing expectation keeps its value, including the 390 ms release that the mode-change test requires before the knob moves. `waitForTimer` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No new test is needed to pin this down, since the helpers run in the tests that use them. A worthwhile check by hand is to lower the block count for a moment and confirm that each test relying on a full capture reports one failure, with the remaining sample count, and then stops.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -40,22 +41,60 @@
     { return channel == 0 ? 0.1f * std::sin (6.2831853f * 1000.0f * static_cast<float> (i / sampleRate)) : 0.0f; };
 }
 
-void runCapture (ProcessorHarness& h)
+/** How long a test waits for the processor's timer. A wait ends as soon as its
+    condition holds, so only a hand-over that never happens takes this long.
+*/
+constexpr int timerTimeoutMs = 2000;
+
+/** Runs the message loop until the processor's timer has brought the condition
+    about. The outcome says in a few words what is awaited, for the report.
+*/
+[[nodiscard]] testing::AssertionResult waitForTimer (const ProcessorHarness& h, const char* outcome,
+                                                     const std::function<bool()>& condition)
 {
+    if (hosting::pumpMessagesUntil (condition, timerTimeoutMs))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "timed out after " << timerTimeoutMs << " ms waiting for " << outcome
+           << " (learn " << h.raw (ParameterIds::learn)
+           << ", release " << h.raw (ParameterIds::release) << ")";
+}
+
+/** Plays a whole capture with Learn on. A fatal assertion in here would end
+    only this function, so the result goes back to the test, which must assert
+    it to stop at a capture that went wrong.
+*/
+[[nodiscard]] testing::AssertionResult runCapture (ProcessorHarness& h)
+{
+    constexpr int blocks = 750; // eight seconds of 512-sample blocks at 48 kHz
+
     h.set (ParameterIds::learn, 1.0f);
-    for (int b = 0; b < 750; ++b)
+    h.processBlock (sine (h.rate));
+
+    if (! h.access.learnActive())
+        return testing::AssertionFailure() << "no capture was running after the first block";
+
+    for (int b = 1; b < blocks; ++b)
         h.processBlock (sine (h.rate));
-    ASSERT_TRUE (h.access.learnComplete());
+
+    if (! h.access.learnComplete())
+        return testing::AssertionFailure()
+               << "the capture was not complete after " << blocks << " blocks, with "
+               << h.access.analyzer().samplesRemaining << " samples still to count";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST (LearnWorkflow, CompletedCaptureWritesSettingsThenSwitchesLearnOff)
 {
     ProcessorHarness h;
-    runCapture (h);
+    ASSERT_TRUE (runCapture (h));
 
     HostRecorder host (h.processor);
-    ASSERT_TRUE (hosting::pumpMessagesUntil ([&] { return h.raw (ParameterIds::learn) == 0.0f; }, 200));
+    ASSERT_TRUE (waitForTimer (h, "Learn to switch off",
+                               [&] { return h.raw (ParameterIds::learn) == 0.0f; }));
     hosting::pumpMessages (50);
 
     EXPECT_EQ (host.joined(), "threshold,ratio,attack,release,learn");
@@ -85,7 +124,8 @@
     ASSERT_TRUE (h.access.learnComplete());
 
     HostRecorder host (h.processor);
-    ASSERT_TRUE (hosting::pumpMessagesUntil ([&] { return h.processor.learnFailed.load(); }, 200));
+    ASSERT_TRUE (waitForTimer (h, "the failure to be raised",
+                               [&] { return h.processor.learnFailed.load(); }));
     hosting::pumpMessages (50);
 
     EXPECT_EQ (host.joined(), "learn");
@@ -97,21 +137,23 @@
 TEST (LearnWorkflow, ModeChangeRerunsTheSuggestionOverTheUsersKnob)
 {
     ProcessorHarness h;
-    runCapture (h);
-    hosting::pumpMessagesUntil ([&] { return h.raw (ParameterIds::learn) == 0.0f; }, 200);
+    ASSERT_TRUE (runCapture (h));
+    ASSERT_TRUE (waitForTimer (h, "Learn to switch off",
+                               [&] { return h.raw (ParameterIds::learn) == 0.0f; }));
     ASSERT_EQ (h.raw (ParameterIds::release), 390.0f);
 
     // The user moves a knob, then picks SLAP: the suggestion overrides the knob.
     h.set (ParameterIds::release, 500.0f);
     h.set (ParameterIds::playStyle, 1.0f);
-    EXPECT_TRUE (hosting::pumpMessagesUntil ([&] { return h.raw (ParameterIds::release) == 150.0f; }, 200));
+    EXPECT_TRUE (waitForTimer (h, "the SLAP release of 150 ms",
+                               [&] { return h.raw (ParameterIds::release) == 150.0f; }));
     EXPECT_EQ (h.raw (ParameterIds::ratio), 2.0f);
 }
 
 TEST (LearnWorkflow, BothTimerActionsInOneTickGiveTheSameResult)
 {
     ProcessorHarness h;
-    runCapture (h);
+    ASSERT_TRUE (runCapture (h));
     h.access.suggestRequested() = true;
 
     HostRecorder host (h.processor);
